The pick test can pass for the wrong reason. Its stand-in scene gives its window, size and pick to whichever object it is asked about, so an operation that asks about the wrong object goes unnoticed. Several picks are also judged by their result alone. A 0 that should mean "nothing was picked" looks the same as a pick that never arrived. The stand-in should answer for its own render context only. Picks over the window, including at its first and last points, should be checked for the client coordinates received, and misses for receiving none.

The stand-in in this test takes the place of the scene layer, and its answers decide what the checks can prove. At present RenderContextGetWindowHandle, RenderContextGetWidth, RenderContextGetHeight and RenderContextPick leave their QzObject parameter unnamed and never look at it. Whatever object an operation passes, it gets the real window, 100, 80 and the prepared pick.

That is looser than the interface being imitated. The scene services state that these calls take any object and that only render contexts answer. If the width operation passed null or some unrelated object, the present stand-in would still return 100 and the check on QZOP_GET_WIDTH would pass. The test would then approve a caller that gets nothing useful from the real scene layer.

The second weakness is in what the test reads after a pick. lastX and lastY hold the coordinates from the latest pick that arrived, and nothing sets them back between picks. The coordinates are compared after the first Basic Object pick and after the Vector 2D pick, but not after the two misses, the 2D Entity pick or the pick with no object prepared.

The last of these shows the problem best. With context.picked set to nullptr, the test picks at screen point 15, 30 and expects 0. The misses at 320, 320 and 900, 900 also give 0, so that result alone does not say whether the context was asked and had nothing, or was never asked. At that moment lastX and lastY still hold 40 and 40 from the Vector 2D pick, and no line looks at them.

For the stand-in, I compare the object passed in with gContext->object, which is exactly what GetRenderContext hands out for index 0. The comparison goes into one small function, IsContext, because four overrides need the same question answered. Any other object gets a null window, 0 for width and height, and a null pick with *entity2d set to 0. I prefer this to an assertion inside the stand-in, because an empty answer is what the interface promises and the operation's own check then fails with a readable value.

Identity is the right test here, rather than the class id. The object that represents the context is a Thing built with QZCID_3DENTITY, so asking for a render context class id would reject the stand-in's own context. Changing that class id is a separate question with possible effects on how the engine treats the object, and pointer identity is stricter anyway. IsContext also returns false when gContext is null, which agrees with RenderContextCount giving 0 in that state.

For the coordinates, I give Context a ForgetPick function that puts lastX and lastY back to -1, and the pick lambda calls it before running the operation. I considered a counter of received picks, but it would tie the test to how many times an operation consults the context, which is not what this test is about. Resetting the two values answers the question that matters, namely whether this pick arrived and where. The Vector 2D pick does not go through the lambda, so it calls ForgetPick itself.

Take the pick with no object prepared, at 15, 30. Under the present lines the result is 0 and the recorded pair stays unread. Under the new lines the pair is -1, -1 before the operation runs and must be 5, 10 afterwards, since 15 - 10 is 5 and 30 - 20 is 10. A pick that went astray would leave -1, -1 and fail, even though its result was 0. The 2D Entity pick gets the same two comparisons.

For the misses, the expectation is the reverse: both values must still be -1 after the point in the foreign window and after the point outside both windows. This rests on the operation finding the window before it asks the context. I cannot confirm that from the test's own lines, but it is probably so: the context has an object ready, and the existing checks still expect 0 at those points. The name of the test, which speaks of picking only over the context window, asks for the same thing.

I also want the ends of the client area covered, because 15, 30 and 50.9, 60.2 both lie well inside it. The window starts at 10, 20 and measures 100 by 80, so its first point is 10, 20 and its last is 109, 99. These must arrive as 0, 0 and 99, 79. The first pair is useful next to the reset as well, because a genuine 0 is now clearly different from the -1 that means no pick. I stop at points inside the window, where the expected coordinates follow directly from its position and size.

The stricter stand-in deserves a check of its own, otherwise someone could drop the comparison later and every operation row would still pass. After the height check, the test asks the installed services directly about object, which is a 3D object and not the context. It expects no window, width 0, height 0 and no pick. I set context.picked back to &object first and start entity2d at 99, so that a stand-in ignoring its argument would return the object and the sprite's id instead of null and 0. The present stand-in would return the window, 100 and 80 to the same questions.

Nothing outside this test has to change. The existing expected results, including the screen origin of 10, 20 and the 40, 40 from the Vector 2D pick, keep their values, and the operations should still pass, since the context they ask about presumably comes from GetRenderContext. The comment on Context has to follow the new meaning of -1, because it currently says the value lasts until there is a pick, while it now means that none has arrived since ForgetPick. The comment on PickScene should also say that other objects get the empty answer, since that is now part of what the checks rely on.

@@ -15,14 +15,20 @@
 namespace {
 
 // What PickScene reports and records: object stands for the render context, window is its target,
-// picked and sprite are the answers to a pick, and lastX and lastY keep the coordinates the pick
-// received, -1 until there is one.
+// picked and sprite are the answers to a pick, and lastX and lastY keep the coordinates the latest
+// pick received, -1 while none has arrived since ForgetPick.
 struct Context {
     Thing object{QZCID_3DENTITY};
     HWND window = nullptr;
     QzObject* picked = nullptr;
     QZ_ID sprite = 0;
     int lastX = -1, lastY = -1;
+
+    // Called before a pick, so that coordinates left by an earlier one cannot pass for its own.
+    void ForgetPick() {
+        lastX = -1;
+        lastY = -1;
+    }
 };
 // PickScene reads this pointer at each call, so null means a scene with no render context. The
 // test points it at a local Context and must clear it before that local goes away.
@@ -50,15 +56,26 @@
 
 namespace {
 
-// One render context, the stand-in above, or none.
+// Whether asked is the object GetRenderContext hands out.
+bool IsContext(const QzObject* asked) { return gContext && asked == &gContext->object; }
+
+// One render context, the stand-in above, or none. Only that object gets its window, size and
+// pick. Any other gets the empty answer, as the scene services promise, so an operation that asks
+// about the wrong object fails its check.
 class PickScene : public QzSceneSubsystem {
 public:
     int RenderContextCount() override { return gContext ? 1 : 0; }
     QzObject* GetRenderContext(int index) override { return (gContext && index == 0) ? &gContext->object : nullptr; }
-    HWND RenderContextGetWindowHandle(QzObject*) override { return gContext->window; }
-    int RenderContextGetWidth(QzObject*) override { return 100; }
-    int RenderContextGetHeight(QzObject*) override { return 80; }
-    QzObject* RenderContextPick(QzObject*, int x, int y, QZ_ID* entity2d) override {
+    HWND RenderContextGetWindowHandle(QzObject* context) override {
+        return IsContext(context) ? gContext->window : nullptr;
+    }
+    int RenderContextGetWidth(QzObject* context) override { return IsContext(context) ? 100 : 0; }
+    int RenderContextGetHeight(QzObject* context) override { return IsContext(context) ? 80 : 0; }
+    QzObject* RenderContextPick(QzObject* context, int x, int y, QZ_ID* entity2d) override {
+        if (!IsContext(context)) {
+            *entity2d = 0;
+            return nullptr;
+        }
         gContext->lastX = x;
         gContext->lastY = y;
         *entity2d = gContext->sprite;
@@ -84,6 +101,7 @@
     gContext = &context;
 
     auto pick = [](const char* result, int x, int y) {
+        gContext->ForgetPick();
         return Op(QZOP_PICK_OBJECT, result, "Integer", "Integer")
             .A(std::int32_t{x})
             .B(std::int32_t{y})
@@ -91,16 +109,31 @@
             .Do<std::int32_t>();
     };
     // Point 320, 320 lies in the foreign window and 900, 900 outside both, so each pick gives 0 in
-    // place of the prior 99.
+    // place of the prior 99, and the context receives no pick, which leaves the coordinates at -1.
     EXPECT_EQ(pick("Basic Object", 320, 320), 0);
+    EXPECT_EQ(context.lastX, -1);
+    EXPECT_EQ(context.lastY, -1);
     EXPECT_EQ(pick("Basic Object", 900, 900), 0);
+    EXPECT_EQ(context.lastX, -1);
+    EXPECT_EQ(context.lastY, -1);
     // The window starts at 10, 20, so screen point 15, 30 reaches the pick as 15 - 10 = 5 and 30 -
     // 20 = 10.
     EXPECT_EQ(pick("Basic Object", 15, 30), Id(&object));
     EXPECT_EQ(context.lastX, 5);
     EXPECT_EQ(context.lastY, 10);
-    // A 2D entity output takes the picked 2D entity.
+    // The first point of the 100 by 80 client area arrives as 0, 0 and the last, 109, 99, as
+    // 109 - 10 = 99 and 99 - 20 = 79.
+    EXPECT_EQ(pick("Basic Object", 10, 20), Id(&object));
+    EXPECT_EQ(context.lastX, 0);
+    EXPECT_EQ(context.lastY, 0);
+    EXPECT_EQ(pick("Basic Object", 109, 99), Id(&object));
+    EXPECT_EQ(context.lastX, 99);
+    EXPECT_EQ(context.lastY, 79);
+    // A 2D entity output takes the picked 2D entity, from a pick at the same client point.
     EXPECT_EQ(pick("2D Entity", 15, 30), Id(&sprite));
+    EXPECT_EQ(context.lastX, 5);
+    EXPECT_EQ(context.lastY, 10);
+    context.ForgetPick();
     EXPECT_EQ(Op(QZOP_PICK_OBJECT, "Basic Object", "Vector 2D").A(Wy2DVector(50.9f, 60.2f)).Do<std::int32_t>(),
               Id(&object));
     // Fractions are dropped, not rounded: 50.9 - 10 = 40.9 arrives as 40, where rounding would
@@ -108,7 +141,10 @@
     EXPECT_EQ(context.lastX, 40);
     EXPECT_EQ(context.lastY, 40);
     context.picked = nullptr;
+    // This 0 is the context's own answer: unlike a miss, the pick reaches it.
     EXPECT_EQ(pick("Basic Object", 15, 30), 0);
+    EXPECT_EQ(context.lastX, 5);
+    EXPECT_EQ(context.lastY, 10);
 
     Wy2DVector origin = Op(QZOP_GET_SCREEN_ORIGIN, "Vector 2D", "Null Param").Do<Wy2DVector>();
     EXPECT_EQ(origin.x, 10);
@@ -116,6 +152,20 @@
     EXPECT_EQ(Op(QZOP_GET_WIDTH, "Integer", "Null Param").Do<std::int32_t>(), 100);
     EXPECT_EQ(Op(QZOP_GET_HEIGHT, "Integer", "Null Param").Do<std::int32_t>(), 80);
 
+    // Asked about an object that is not the context, the scene has no window, no size and no pick,
+    // so the checks above hold only for operations that ask about the context itself.
+    QzSceneServices& services = QzGetSceneServices();
+    QZ_ID entity2d = 99;
+    context.picked = &object;
+    context.ForgetPick();
+    EXPECT_EQ(services.RenderContextGetWindowHandle(&object), nullptr);
+    EXPECT_EQ(services.RenderContextGetWidth(&object), 0);
+    EXPECT_EQ(services.RenderContextGetHeight(&object), 0);
+    EXPECT_EQ(services.RenderContextPick(&object, 5, 10, &entity2d), nullptr);
+    EXPECT_EQ(entity2d, 0u);
+    EXPECT_EQ(context.lastX, -1);
+    EXPECT_EQ(context.lastY, -1);
+
     gContext = nullptr;
     DestroyWindow(foreign);
     DestroyWindow(context.window);
